FormatFloat has no way to write a number in scientific notation. The pattern 0.00E+00 looks as if it should, but the E and the plus sign are copied as text and the zeros after them count as further decimals. With a point as the decimal separator, 1234.5 comes out as 1234.50E+00, which reads as a different number, and very small values come out as zero.

Let an unquoted E+ or E-, in either letter case, directly after a digit slot and followed by at least one 0, ask for a real exponent: 1.23E+03. Patterns without such an exponent must keep their results.

ParsePattern knows five kinds of token: literal text, the two digit slots 0 and #, the point and the comma. A character that is none of these becomes a literal of length one, so in the pattern 0.00E+00 the E and the plus sign are two pieces of text. The two zeros behind them are ordinary digit slots, and because they stand after the point they count as fraction slots.

The result is worse than an unsupported pattern usually gives. For 1234.5 the section has one whole slot and four fraction slots, the number is rounded to 1234.5000, and the output is 1234.50E+00 with a point as the decimal separator. Anyone reading that takes it for 1234.5 times ten to the power 0, with an exponent that was never computed. The same pattern gives 1234.56E+78 for 1234.5678, where the last decimals pose as an exponent.

Small values fail in another way. 0.00001234 at four decimals is 0.0000, so FormatFloat treats it as zero and the output is 0.00E+00. A negative value of that size loses its sign as well, since the zero branch clears negative. These are the values for which somebody picks scientific notation. Patterns can also come from a format text, with 0.00 as the fallback when it is empty, so such a pattern need not be a constant in the code.

I want the exponent to be a token of its own, kExponent, whose text is the whole piece from the letter to the last zero. Its zeros then never reach the slot count. Recognising it in ParsePattern keeps the treatment of quotes as it is: the quote branch runs first, so an E+0 inside quotes remains text, and that is also how someone can still write those characters literally.

The rule for recognising it should be narrow, because unquoted text is allowed in patterns. A bare search for e+0 would also match inside a word such as size+0. I therefore require the letter to stand directly behind a 0 or # character, to be followed by a plus or minus sign, and then by at least one 0. E+ without a zero stays text, as does an E after a blank. The first exponent in a section is the one that counts, in the same way that the first point does.

The scaling belongs on the Decimal, next to RoundTo. Calling snprintf with %e would be shorter, but it would bring its own rounding of halves and the decimal point of the C locale, while everything else in FormatFloat rounds the decimal digits with halves away from zero. RoundScientific joins the whole and fraction digits, drops the leading zeros, places the point behind the wanted number of whole digits and then lets RoundTo do the rounding. The exponent follows from the old length of the whole part and the position of the first nonzero digit.

For 1234.5 the whole part has four digits, the first nonzero digit is at position 0 and one whole digit is wanted, so the exponent is 4 minus 1, which is 3. The digits become 1.2345, two decimals give 1.23, and the output is 1.23E+03. For 0.00001234 the whole part is the single 0 and the first nonzero digit is at position 5 of the joined digits, so the exponent is 1 minus 6, which is -5, and the output is 1.23E-05.

Rounding can undo the scaling. 9999 under 0.0E+0 is scaled to 9.999, and RoundTo carries that to 10.0, which has one whole digit too many. When this happens, the digits are a 1 followed by zeros, so dropping the last whole digit and raising the exponent by one is exact. That gives 1.0E+4 and needs no second rounding.

The number of whole slots decides how many whole digits the mantissa has. 00.0E+0 turns 12345 into 12.3E+3, which follows from what the picture shows and needs no extra rule. A picture such as .00E+0 has no whole slot, and there I use one whole digit, so that the mantissa still starts with a nonzero digit. Its digits are written before the separator by the existing emit_whole_rest call at the point.

Zero cannot be scaled, so it keeps its digits and gets the exponent 0. One detail in ApplySection needs care: a whole part of 0 is dropped when no 0 slot asks for it, which is right for .5 under #.##. Under #.##E+0 it would leave a bare E+0 for the value 0, so a section with an exponent keeps the 0 and writes 0E+0.

FormatFloat has its own loop that counts fraction slots for the zero test, with a comment saying that it must agree with ApplySection. With scaling, a matching count is no longer enough, because the test also has to scale before it rounds. I prefer to move the counting into CountSlots and the rounding into RoundToSlots, and to call both from the two places. The comment's warning then has nothing left to guard. Under an exponent a nonzero value can no longer pass as zero, because its first digit is nonzero after scaling, so a small negative value keeps its sign.

Writing the exponent is a small helper, ExponentText. It repeats the letter as written, so e+00 gives a lower-case e. It writes a minus for a negative exponent and a plus for the others only if the picture has E+. ZeroPadded then brings the digits up to the number of zeros in the picture. That number is a minimum, so 1e100 under 0E+00 gives 1E+100.

Sections without an exponent take the same path as before: RoundToSlots calls RoundTo with the fraction slots and returns 0, the slot counts follow the same conditions, and the thousand separators depend on the same comma. Only patterns with an unquoted exponent of the described shape change their output, and that is the purpose. The public description of the patterns should probably gain a sentence about the exponent, but the behaviour does not depend on it.

Tests should pin 1234.5 and 0.00001234 under 0.00E+00, the carry of 9999 under 0.0E+0, and zero under both 0.00E+00 and #.##E+0. They should also cover E- with a positive and a negative exponent, the lower-case letter, two whole slots, and a small negative value that keeps its minus. On the other side, a quoted E+0, an E+ without zeros and text such as size+0 should still come out as text. The expected strings need the decimal separator of the settings in use, which is a comma for the Russian ones.

@@ -5,7 +5,8 @@
  * walks a percent format: Field reads one field, takes its arguments in order and hands the value
  * to Convert. A field that fails is copied as written by Format and ends TryFormat without a
  * result. FormatFloat picks a section of its picture by sign and zero, and ApplySection fills the
- * digit slots.
+ * digit slots. Under a picture with an exponent, such as 0.00E+00, the number is first scaled to
+ * the whole slots.
  */
 #include "base/format.h"
 
@@ -135,6 +136,29 @@
   // -0.001 at two decimals becomes plain 0.00, so callers must take the sign from d after
   // rounding, not before.
   if (IsZero(d)) d.negative = false;
+}
+
+// Scales d to exactly `whole_digits` whole digits, the first of them not 0, and rounds it to
+// `decimals` fraction digits. Returns the power of ten taken out; zero is not scaled and gives 0.
+int RoundScientific(Decimal& d, std::size_t whole_digits, std::size_t decimals) {
+  int exponent = 0;
+  if (!IsZero(d)) {
+    std::string digits = d.whole + d.fraction;
+    std::size_t lead = digits.find_first_not_of('0');
+    exponent = static_cast<int>(d.whole.size()) - static_cast<int>(lead + whole_digits);
+    digits.erase(0, lead);
+    if (digits.size() < whole_digits) digits.append(whole_digits - digits.size(), '0');
+    d.whole = digits.substr(0, whole_digits);
+    d.fraction = digits.substr(whole_digits);
+  }
+  RoundTo(d, decimals);
+  // A carry through all digits leaves a 1 and zeros: 9.999 at one decimal becomes 10.0, which is
+  // 1.0 with the next power.
+  if (d.whole.size() > whole_digits) {
+    d.whole.pop_back();
+    ++exponent;
+  }
+  return exponent;
 }
 
 std::string Grouped(const std::string& whole, std::string_view separator) {
@@ -478,13 +502,24 @@
 namespace {
 
 struct PatternToken {
-  enum Kind { kLiteral, kZero, kHash, kPoint, kComma } kind;
-  std::string_view text;
+  enum Kind { kLiteral, kZero, kHash, kPoint, kComma, kExponent } kind;
+  std::string_view text;  // of a literal, or an exponent as written, such as E+00
 };
+
+// The length of the exponent that starts at `at`: E or e directly behind a digit slot, a sign and
+// at least one 0. Anything else gives 0 and stays text, such as the e+0 in "size+0".
+std::size_t ExponentLength(std::string_view section, std::size_t at) {
+  if (section[at] != 'E' && section[at] != 'e') return 0;
+  if (at == 0 || (section[at - 1] != '0' && section[at - 1] != '#')) return 0;
+  if (at + 1 >= section.size() || (section[at + 1] != '+' && section[at + 1] != '-')) return 0;
+  std::size_t end = at + 2;
+  while (end < section.size() && section[end] == '0') ++end;
+  return end > at + 2 ? end - at : 0;
+}
 
 std::vector<PatternToken> ParsePattern(std::string_view section) {
   std::vector<PatternToken> tokens;
-  bool seen_point = false;
+  bool seen_point = false, seen_exponent = false;
   for (std::size_t i = 0; i < section.size();) {
     char c = section[i];
     if (c == '"' || c == '\'') {
@@ -492,6 +527,14 @@
       if (close == std::string_view::npos) close = section.size();
       tokens.push_back({PatternToken::kLiteral, section.substr(i + 1, close - i - 1)});
       i = close + 1;
+      continue;
+    }
+    std::size_t exponent_length = seen_exponent ? 0 : ExponentLength(section, i);
+    if (exponent_length > 0) {
+      // Taken whole, so that its zeros do not count as digit slots.
+      tokens.push_back({PatternToken::kExponent, section.substr(i, exponent_length)});
+      seen_exponent = true;
+      i += exponent_length;
       continue;
     }
     if (c == '0') tokens.push_back({PatternToken::kZero, {}});
@@ -531,42 +574,73 @@
   return t.kind == PatternToken::kZero || t.kind == PatternToken::kHash;
 }
 
-std::string ApplySection(const std::vector<PatternToken>& tokens, Decimal d,
-                         const RegionalSettings& rs) {
-  // For #,##0.0# these become 4 whole slots with at least 1 digit, and 2 fraction slots with at
-  // least 1. Whole slots from the first 0 onwards are required, and so are fraction slots up to
-  // the last 0.
-  std::size_t whole_slots = 0, least_whole = 0, fraction_slots = 0, least_fraction = 0;
-  bool after_point = false, grouping = false, seen_zero = false;
+// What a section asks of its number. For #,##0.0# these are 4 whole slots with at least 1 digit,
+// and 2 fraction slots with at least 1. Whole slots from the first 0 onwards are required, and so
+// are fraction slots up to the last 0.
+struct Slots {
+  std::size_t whole = 0, least_whole = 0, fraction = 0, least_fraction = 0;
+  bool grouping = false;
+  bool scientific = false;
+};
+
+Slots CountSlots(const std::vector<PatternToken>& tokens) {
+  Slots slots;
+  bool after_point = false, seen_zero = false;
   for (const PatternToken& t : tokens) {
     if (t.kind == PatternToken::kPoint) {
       after_point = true;
     } else if (IsDigitToken(t)) {
       if (after_point) {
-        ++fraction_slots;
-        if (t.kind == PatternToken::kZero) least_fraction = fraction_slots;
+        ++slots.fraction;
+        if (t.kind == PatternToken::kZero) slots.least_fraction = slots.fraction;
       } else {
-        ++whole_slots;
+        ++slots.whole;
         if (t.kind == PatternToken::kZero) seen_zero = true;
-        if (seen_zero) ++least_whole;
+        if (seen_zero) ++slots.least_whole;
       }
     } else if (t.kind == PatternToken::kComma && !after_point) {
-      grouping = true;
-    }
-  }
-  RoundTo(d, fraction_slots);
-  while (d.fraction.size() > least_fraction && d.fraction.back() == '0') d.fraction.pop_back();
+      slots.grouping = true;
+    } else if (t.kind == PatternToken::kExponent) {
+      slots.scientific = true;
+    }
+  }
+  return slots;
+}
+
+// Rounds d to the slots and returns the exponent to write, which is 0 in a section without one.
+int RoundToSlots(Decimal& d, const Slots& slots) {
+  if (slots.scientific)
+    return RoundScientific(d, slots.whole > 0 ? slots.whole : 1, slots.fraction);
+  RoundTo(d, slots.fraction);
+  return 0;
+}
+
+// E+ signs every exponent, E- only a negative one; the zeros give the least number of digits.
+std::string ExponentText(std::string_view picture, int exponent) {
+  std::string out(1, picture[0]);
+  if (exponent < 0) out += '-';
+  else if (picture[1] == '+') out += '+';
+  out += ZeroPadded(UnsignedDigits(Magnitude(exponent)), static_cast<int>(picture.size() - 2));
+  return out;
+}
+
+std::string ApplySection(const std::vector<PatternToken>& tokens, Decimal d,
+                         const RegionalSettings& rs) {
+  const Slots slots = CountSlots(tokens);
+  const int exponent = RoundToSlots(d, slots);
+  while (d.fraction.size() > slots.least_fraction && d.fraction.back() == '0')
+    d.fraction.pop_back();
   // A zero whole part has no digits unless a 0 slot asks for them: 0.5 gives .5 with #.## and 0.5
-  // with 0.##.
-  std::string whole = d.whole == "0" ? std::string() : d.whole;
-  if (whole.size() < least_whole) whole.insert(0, least_whole - whole.size(), '0');
+  // with 0.##. Before an exponent the 0 stays, so that zero gives 0E+0 with #.##E+0.
+  std::string whole = d.whole == "0" && !slots.scientific ? std::string() : d.whole;
+  if (whole.size() < slots.least_whole) whole.insert(0, slots.least_whole - whole.size(), '0');
 
   std::string out;
   std::size_t emitted_whole = 0;  // digits of `whole` written so far
   auto emit_whole_digit = [&]() {
     out += whole[emitted_whole++];
     std::size_t left = whole.size() - emitted_whole;
-    if (grouping && left > 0 && left % 3 == 0) out += rs.thousand_separator;
+    if (slots.grouping && left > 0 && left % 3 == 0) out += rs.thousand_separator;
   };
   auto emit_whole_rest = [&]() {
     while (emitted_whole < whole.size()) emit_whole_digit();
@@ -577,6 +651,9 @@
     switch (t.kind) {
       case PatternToken::kLiteral:
         out += t.text;
+        break;
+      case PatternToken::kExponent:
+        out += ExponentText(t.text, exponent);
         break;
       case PatternToken::kComma:
         break;
@@ -594,7 +671,7 @@
           ++fraction_slot;
         } else {
           // The first slot takes every digit that has no slot of its own.
-          std::size_t remaining_slots = whole_slots - whole_slot++;
+          std::size_t remaining_slots = slots.whole - whole_slot++;
           // Digits line up with the slots from the right. For 12345 in 00-00, the first slot
           // writes 1 and 2 until three digits are left for three slots, the next writes 3, and the
           // result is 123-45.
@@ -628,16 +705,9 @@
   }
   std::vector<PatternToken> tokens = ParsePattern(section);
   // A value that rounds to zero in its section is zero: no sign, and the zero section.
-  std::size_t decimals = 0;
-  // This must count fraction slots as ApplySection does, or the zero test and the digits written
-  // would disagree.
-  bool after_point = false;
-  for (const PatternToken& t : tokens) {
-    if (t.kind == PatternToken::kPoint) after_point = true;
-    else if (after_point && IsDigitToken(t)) ++decimals;
-  }
+  // Under an exponent only 0 itself is, as scaling puts a nonzero digit first.
   Decimal rounded = d;
-  RoundTo(rounded, decimals);
+  RoundToSlots(rounded, CountSlots(tokens));
   // -0.001 with 0.00;(0.00) rounds to zero, so it goes back to the first section and gives 0.00.
   if (IsZero(rounded)) {
     negative = false;
